In the structured statement editor, the "..." button next to the condition field does nothing when pressed. Long conditions have to be typed and checked in a short one-line field. Pressing "..." should open the current condition in a larger text box. Confirming there should put the text back into the field as a single line, and cancelling should leave the field as it was.

EditStatement puts a button with the text "..." and the id kIdMore beside the condition field, but ConditionProc has no branch for that id. After the IDOK test, the procedure goes straight on to the CBN_SELCHANGE notification of kIdList. Pressing the button therefore changes nothing. The field beside it is 126 by 12 dialog units and scrolls sideways, so a long condition is only partly visible while the user works on it.

The natural target for the button is EditComment, which already takes an owner, a starting text, a screen point and an output string. It answers true only when the user confirms. I prefer it to a new template and dialog procedure, because those would repeat an editor that already does what is needed. I pass the statement dialog as the owner, so the larger box is modal over it, and I open it at the top-left corner of the condition field, taken from GetWindowRect. One side effect is that F1 inside the larger box probably shows the comment editor's help. I accept that, since the box really is the same editor.

The two fields differ in one respect: the larger box accepts line breaks, while the condition field holds one line and its content ends up in the "/ST/" text after the colon. A break must not get into that text, so a small helper, OneLine, folds the breaks before the field is set. A run of CR and LF characters becomes a single space, no second space is added where one already stands next to the break, and breaks at the start or end disappear. For example, "a > 1 AND", a CR LF pair and "b < 2" come back as "a > 1 AND b < 2". With "a > 1 AND " and a trailing space before the break, the result is the same. A text without breaks passes through unchanged, including any double spaces the user typed.

Today, pressing "..." with "x>1" in the field leaves "x>1" there and opens nothing. With the new branch the box opens with "x>1", and confirming "x>1", a CR LF pair and "AND y" gives "x>1 AND y". On Cancel, EditComment returns false and I touch neither the field nor the focus. After a confirmation the focus goes to the condition field, so the user can carry on there. The branch does not write s->result or end the statement dialog, so the statement still has to be confirmed with its own button, and the IDOK path picks up the new text through ItemText as before.

A test should press kIdMore in a running statement editor, confirm a text with a break in the inner box, then confirm the outer one and compare the resulting statement. A second case should cancel the inner box and check that the condition is unchanged. Breaks at either end and several breaks in a row are worth including, because those are the inputs for which OneLine does more than replace one character.

@@ -190,6 +190,23 @@
 // drops any condition for them.
 bool EndsAtOnce(const std::string& keyword) { return keyword == "ELSE" || keyword == "END"; }
 
+// The condition field holds a single line: a run of line breaks becomes one space, unless a space
+// already stands beside it, and breaks at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken && c != ' ' && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // Gives "" when nothing is selected or the length cannot be read.
 std::string ComboKeyword(HWND dlg) {
   const HWND combo = GetDlgItem(dlg, kIdList);
@@ -231,6 +248,18 @@
     EndDialog(dlg, IDOK);
     return TRUE;
   }
+  if (LOWORD(wp) == kIdMore) {
+    // The comment's editor serves as the larger box; it opens on the condition field.
+    const HWND edit = GetDlgItem(dlg, kIdEdit);
+    RECT rc = {0, 0, 0, 0};
+    GetWindowRect(edit, &rc);
+    std::string condition;
+    if (EditComment(dlg, ItemText(dlg, kIdEdit), POINT{rc.left, rc.top}, &condition)) {
+      SetWindowTextA(edit, OneLine(condition).c_str());
+      SetFocus(edit);
+    }
+    return TRUE;
+  }
   if (LOWORD(wp) == kIdList && HIWORD(wp) == CBN_SELCHANGE) {
     const std::string keyword = ComboKeyword(dlg);
     // Other keywords wait for a condition and OK; the notification counts as handled either way.
@@ -361,6 +390,7 @@
   // The height of 30 includes the dropped-down list; the closed combo itself is shorter.
   t.Item(q7::kComboBoxAtom, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 0, 142, 30, kIdList);
   t.Item(q7::kEditAtom, "", ES_AUTOHSCROLL | WS_TABSTOP, 0, 16, 126, 12, kIdEdit);
+  // Opens the condition in a larger box; ConditionProc puts the confirmed text back as one line.
   t.Item(q7::kButtonAtom, "...", BS_PUSHBUTTON | WS_TABSTOP, 129, 16, 13, 12, kIdMore);
   t.Item(q7::kButtonAtom, kGlyph, BS_DEFPUSHBUTTON | WS_TABSTOP, 131, 31, 10, 11, IDOK);
   Session s;
